The system-value tests and the failure tests for LnGamma and Digamma spell out the same checks twice, once per routine. Each one has its own loop with a fresh failure flag, a comparison of the result and a check of the flag. The wording already differs between the copies, so a later correction to one can easily miss the other. State the two expectations, a value with a clear flag and a zero with a set flag, once for both routines. Keep every argument, expected value, tolerance and behaviour text in these four tests as it is.

LnGamma and Digamma report a domain failure in the same way: they take x and a `bool& failed`, and on failure they return 0 and set the flag. Their tests are therefore the same tests with different data. The two SystemValues tests each build a `ValueCase` table and walk it with a loop that declares `failed` as false, compares with EXPECT_NEAR and then requires EXPECT_FALSE on the flag. The two failure tests each walk a list of arguments, require exactly 0.0 and then require EXPECT_TRUE.

Apart from the routine's name, the statements in each pair match. What differs is the commentary. The LnGamma loop explains the fresh flag as keeping a failure in one row from masking a success in another, while the Digamma loop says that each row is shown to succeed on its own. Both comments justify the same line, and a reader who compares the two tests has to work out that no difference is intended.

The real cost is drift. The flag has to be declared inside the loop, because a flag declared outside it would stay true after the first failing argument, and later arguments would then pass the EXPECT_TRUE check without setting anything. That rule is currently upheld by hand in four loops. If it is stated in one place per expectation, it cannot be weakened for one routine and kept for the other.

I introduce a function pointer type, `FlaggedRoutine`, for `double (double, bool&)`, and two helpers in the anonymous namespace. `ExpectValues` takes a routine and a list of `ValueCase` rows, and `ExpectFailures` takes a routine and a list of arguments. The header declares LnGamma and Digamma with exactly this signature and without overloads, so their plain names convert to the pointer type and no cast or lambda is needed. A template parameter for the routine would also work, but it would accept more than these tests need and give worse messages on a mistake.

I considered one helper that handles both outcomes, for example with an expected flag stored in each row. That would put a constant column into every table and blur the distinction that the test names draw. The failure lists are also plain numbers, with no behaviour text and no tolerance, so forcing them into `ValueCase` would mean inventing texts. Two small helpers match the two kinds of test that already exist.

A value-parameterised gtest suite is another option, but it would change the test names and move the rows away from the tests they belong to. With `std::initializer_list` parameters the tables stay inside their tests, and the rows keep their form and indentation. Only the opening line of each table changes, from an array declaration to a call, and the closing line changes with it. The list type comes from `<initializer_list>`, which I include directly rather than rely on another header to bring it in.

GammaFunction stays outside this. According to the header it takes only x and reports through FormulaError, so it does not fit the pointer type, and an adapter that turns the code into a flag would hide which code was written. BetaByLnGamma takes two arguments and also stays as it is. The helpers cover the one-argument routines with a flag that have this repetition, and I do not want to stretch them further.

Take the LnGamma row for x = 10, with expected value 12.80182748 and tolerance 5e-9. Under the present lines the loop sets `failed` to false, calls LnGamma(10, failed), checks the result against that tolerance and requires the flag to be false. Under the new lines `ExpectValues` receives LnGamma as `routine`, and the same row goes through the same four steps. The call now passes through a pointer, which does not affect the double that comes back.

For a failure, take -2.000001 in the Digamma list. Today the loop starts with a false flag, requires Digamma to return 0.0 and requires the flag to be true afterwards. `ExpectFailures` does the same with the argument taken from its list. The neighbouring value -1.999999 remains a row of the value table, with expected value -999999.08 and tolerance 0.01, so the asymmetry that the comment above the failure list describes is still pinned from both sides.

The exact comparisons need some care. The Digamma row for x = 1 has tolerance 0, and it is meant to return the double constant itself. `ValueCase` still stores `expected` and `tolerance` as double, and the helper passes both to EXPECT_NEAR unchanged, so nothing is rounded on the way. Rows that write x as an integer literal, such as 1 or 10, still initialise a double member from a constant that is exactly representable, so the braces raise no narrowing error.

What does change is how a failing check reads. The reported source line lies inside the helper, and the printed expression names `routine` instead of LnGamma or Digamma. The routine can still be identified, because gtest prints the suite and test name, and these tests belong to suites named after their routines. The helpers keep streaming `c.behaviour` or `x`, so the failing row or argument is still shown directly. I find that sufficient and add no SCOPED_TRACE.

No new test is needed, since the four tests are themselves the check on the helpers. What they must go on pinning is that each value row leaves a fresh flag false, and that each rejected argument both returns 0 and sets a fresh flag. The helpers use EXPECT macros rather than ASSERT macros, as the loops do now, so one bad row does not stop the remaining rows from being checked. The comment about the fresh flag moves into the helpers, where it covers both routines, and the comments on the individual argument lists stay beside their data.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +22,31 @@
 
 // Used only for the closed form psi(1/2) = -gamma - 2 ln 2.
 constexpr double EulerGamma = 0.57721566490153286;
+
+// The shape shared by LnGamma and Digamma: a domain failure gives 0 and sets the flag.
+using FlaggedRoutine = double (*)(double x, bool& failed);
+
+// Expects each case to give its value and to leave the flag false.
+void ExpectValues(FlaggedRoutine routine, std::initializer_list<ValueCase> cases)
+{
+    for (const auto& c : cases) {
+        // The flag is fresh for each case, so each row is shown to succeed on its own.
+        bool failed = false;
+        EXPECT_NEAR(routine(c.x, failed), c.expected, c.tolerance) << c.behaviour;
+        EXPECT_FALSE(failed) << c.behaviour;
+    }
+}
+
+// Expects each argument to give exactly 0 and to set the flag.
+void ExpectFailures(FlaggedRoutine routine, std::initializer_list<double> arguments)
+{
+    for (const double x : arguments) {
+        // A flag kept from the previous argument would already be true and prove nothing.
+        bool failed = false;
+        EXPECT_EQ(routine(x, failed), 0.0) << x;
+        EXPECT_TRUE(failed) << x;
+    }
+}
 
 TEST(GammaFunction, SystemValues)
 {
@@ -78,28 +104,17 @@
 
 TEST(LnGamma, SystemValues)
 {
-    const ValueCase cases[] = {
+    ExpectValues(LnGamma, {
         {"one: the series' error, not exactly 0", 1, -3.4e-11, 1e-12},
         {"ten", 10, 12.80182748, 5e-9},
         {"20.5 is the last accepted argument", 20.5, 40.83150097, 5e-9},
-    };
-    for (const auto& c : cases) {
-        // The flag is fresh for each case, so a failure in one row cannot mask a success in
-        // another.
-        bool failed = false;
-        EXPECT_NEAR(LnGamma(c.x, failed), c.expected, c.tolerance) << c.behaviour;
-        EXPECT_FALSE(failed) << c.behaviour;
-    }
+    });
 }
 
 TEST(LnGamma, FailuresSetTheFlagAndGiveZero)
 {
     // Beyond 20.5 and down to -4.5, at the poles and where the series sum is not positive.
-    for (const double x : {21.0, -4.5, 0.0, -1.0, -4.0, -0.5}) {
-        bool failed = false;
-        EXPECT_EQ(LnGamma(x, failed), 0.0) << x;
-        EXPECT_TRUE(failed) << x;
-    }
+    ExpectFailures(LnGamma, {21.0, -4.5, 0.0, -1.0, -4.0, -0.5});
 }
 
 TEST(LnGamma, FollowsTrueLnGamma)
@@ -127,31 +142,21 @@
 
 TEST(Digamma, SystemValues)
 {
-    const ValueCase cases[] = {
+    ExpectValues(Digamma, {
         {"one: the double constant itself", 1, -0.5772156649015329, 0},
         {"two", 2, 0.4227843351, 5e-11},
         {"half", 0.5, -1.9635100260, 5e-11},
         {"negative half by reflection", -0.5, 0.0364899740, 5e-11},
         {"next to the pole: -gamma - 1/x", 1e-6, -1000000.5772156649, 5e-10},
         {"1e-6 above -2: only the fraction of |x| is tested", -1.999999, -999999.08, 0.01},
-    };
-    for (const auto& c : cases) {
-        bool failed = false;
-        // The flag is fresh for each case, so each row is shown to succeed on its own.
-        EXPECT_NEAR(Digamma(c.x, failed), c.expected, c.tolerance) << c.behaviour;
-        EXPECT_FALSE(failed) << c.behaviour;
-    }
+    });
 }
 
 TEST(Digamma, FailsAtZeroAndNextToNegativeIntegers)
 {
     // The value -2.000001 fails, while -1.999999 in the previous table returns a value, so the
     // rejection near -2 is not symmetric about the pole.
-    for (const double x : {0.0, -3.0, -2.0, -2.000001, -1e300}) {
-        bool failed = false;
-        EXPECT_EQ(Digamma(x, failed), 0.0) << x;
-        EXPECT_TRUE(failed) << x;
-    }
+    ExpectFailures(Digamma, {0.0, -3.0, -2.0, -2.000001, -1e300});
 }
 
 TEST(Digamma, FollowsTrueDigamma)
